When an audio test fails, its output often does not say what was wrong. The check over the synthesised clips does not name the clip that failed. The limiter check prints a bare index into an interleaved buffer, the broken-sample check gives no position at all, and the ducking check reports a jump without saying when it happened. Make these failures name the clip, or the frame, channel and value. After a failed fixture test, also print the state of its sources, the master volume and the listener. Passing tests should print nothing new, and the checks themselves must stay as strict.

The checks themselves are sound, but several of them discard the information that someone needs when they fail. The most obvious case is the loop over the eight synthesised clips. It iterates over an array of shared pointers, and every expectation inside refers to `c`. If one clip peaks at 0.7 instead of 0.8, the failure shows the expression and both numbers, but nothing identifies `clips::coin()` rather than `clips::shot()`. Finding out means adding temporary prints and running the test again.

The checks on mixed buffers have a similar problem. A mix is interleaved stereo, so index 301 is the right sample of frame 150. The limiter test streams only `i`, which leaves that conversion to the reader and is easily mistaken for a frame number. The broken-sample test iterates by value, so a failing `isfinite` says that the result was false, without the position or whether the value was a NaN or an infinity. Both are useful there, because the test plants a NaN at clip sample 3 and an infinity at sample 4.

The ducking test reduces all its left samples to a single number, the biggest step between neighbours. That is the right quantity to bound, but the time at which it occurs matters most for finding the cause. A jump near the start suggests the fade down, one around half a second suggests the release, and one on a mix boundary suggests that the gain is not carried over properly. I therefore want to keep the index of the biggest step along with its size.

For the clips I pair each pointer with its name in a small local struct and open a `SCOPED_TRACE` with that name inside the loop. The trace covers every expectation in the body, including `ASSERT_TRUE(c)`, so no individual message has to change. Appending the name to each of the five checks would also work, but the next check someone adds could easily forget it. The order of the clips and the checks on them stay the same.

For the buffers I add one helper to the fixture, `sampleAt`, which turns an index into text giving the side, the frame and the value. It belongs next to `mix`, because it relies on the same interleaved layout, and the tests that need it all use the fixture. It builds its text with `::testing::Message`, which comes with the test framework. With index 301 the limiter test now prints only 301 as its own message; with the helper it prints that the right sample of frame 150 has a particular value. For the planted NaN, index 6 would read as the left sample of frame 3 with the value nan, if the mix let it through.

In the ducking loop I replace `std::max` with an explicit comparison, so that the position can be stored together with the size. The result is the same: `std::max(biggestStep, x)` takes `x` only when `biggestStep < x`, and `step > biggestStep` is the same condition, including for a NaN, which neither form takes. The bound of 0.001 is unchanged. Suppose the music dropped at once from 0.6 to 0.275 between the first and second mix of 1024 frames. Today the failure shows about 0.325 and "no click". With the position it also says that the step is at about 0.023 s, where the left sample of frame 1024 is about 0.275 after 0.6. The index starts at 2, so reading the sample before it is valid even when no step is found.

Knowing the sample does not always explain the failure. An unexpected silence can come from a stopped source, a hidden object, a zero volume, the master volume or a disabled listener. The fixture has access to all of these, so its `TearDown` can print them once when the test has failed. I prefer this to adding messages to each silence check, because it also covers failures in `isPlaying` and `playbackSeconds`.

The report has to include sources that are not live, since a hidden object is one of the likely explanations. `AudioSystem::liveIn` would leave them out, so I use `findComponents` with inactive objects included. It runs on the active scene and on the persistent one, because a source kept across loads ends up in the latter. Each line also says whether the source loops, and prints a clip length of zero if no clip is set.

The report must not get in the way of the original failure. It returns immediately when nothing has failed, so passing runs print nothing new. It also returns if no scene is active, which could happen if setting up the scene throws. It shows the state at the end of the test rather than at the failing check, so after a non-fatal failure the sources may have moved on, and the heading says so. I write it to standard output rather than raising another failure, so that the failure count still reflects real checks. That needs `<iostream>`.

No new test case is needed, because the helpers run only on behalf of checks that already exist and every tolerance stays as it is. What I want to verify by hand is the failing path: tightening a bound temporarily in the clip loop and in the ducking test should produce the clip's name in one case, and the time and the source report in the other.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,45 @@
         mixEngine(engine, out.data(), frames, kRate);
         return out;
     }
+    // Describes sample i of a mix for a failure message: its side, its frame and its value.
+    static std::string sampleAt(const std::vector<float>& stereo, size_t i) {
+        return (::testing::Message() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                     << " is " << stereo[i])
+            .GetString();
+    }
+    // A failed test prints what decides whether its sources are heard; a passing one is quiet.
+    void TearDown() override {
+        if (!HasFailure() || !engine.hasActiveScene()) return;
+        std::cout << "At the end of the test: master volume " << engine.masterVolume
+                  << ", listener " << (listenerOn(engine) ? "on" : "off") << "\n";
+        printSources(scene());
+        printSources(engine.persistentScene());
+    }
+    // Hidden sources are listed too, as being hidden may be why nothing is heard.
+    static void printSources(const Scene& in) {
+        for (const AudioSource* s : in.findComponents<AudioSource>(true))
+            std::cout << "  " << s->object().name << " in scene '" << in.name() << "': "
+                      << (s->live() ? "live, " : "not live, ")
+                      << (s->isPlaying() ? "playing" : "stopped") << " at " << s->playbackSeconds()
+                      << " of " << (s->clip ? s->clip->seconds() : 0.f) << " s, volume "
+                      << s->volume << (s->loop ? ", looping" : "") << "\n";
+    }
 };
 
 }  // namespace
 
 TEST(AudioClips, AreShortAudibleAndInRange) {
-    const std::shared_ptr<const AudioClip> all[] = {
-        clips::tap(),       clips::footstepLoop(), clips::kickHit(),  clips::shot(),
-        clips::explosion(), clips::coin(),         clips::winSting(), clips::lossSting()};
-    for (const auto& c : all) {
+    struct Named {
+        const char* name;
+        std::shared_ptr<const AudioClip> clip;
+    };
+    const Named all[] = {
+        {"tap", clips::tap()},             {"footstepLoop", clips::footstepLoop()},
+        {"kickHit", clips::kickHit()},     {"shot", clips::shot()},
+        {"explosion", clips::explosion()}, {"coin", clips::coin()},
+        {"winSting", clips::winSting()},   {"lossSting", clips::lossSting()}};
+    for (const auto& [name, c] : all) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->sampleRate(), kRate);
         EXPECT_GT(c->seconds(), 0.02f);
@@ -182,7 +213,8 @@
     EXPECT_GT(peak(out), 0.85f) << "limited, not muted";
     // The input is constant, so an equal output shows that the gain is right from the first sample
     // and does not waver between blocks.
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], out[0], 1e-6f) << i;
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], out[0], 1e-6f) << sampleAt(out, i);
 
     auto& quiet = source(flat(0.3f, kRate), "Quiet");
     quiet.play();
@@ -218,9 +250,17 @@
     // Compares neighbouring left samples, two apart in the buffer. Turning the music down in one
     // go would show as a step of 0.325.
     float biggestStep = 0;
-    for (size_t i = 2; i < all.size(); i += 2)
-        biggestStep = std::max(biggestStep, std::abs(all[i] - all[i - 2]));
-    EXPECT_LT(biggestStep, 0.001f) << "no click";
+    size_t at = 2;  // where the biggest step lands, for the message
+    for (size_t i = 2; i < all.size(); i += 2) {
+        const float step = std::abs(all[i] - all[i - 2]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            at = i;
+        }
+    }
+    EXPECT_LT(biggestStep, 0.001f)
+        << "no click; the biggest step is at " << float(at / 2) / kRate << " s, where the "
+        << sampleAt(all, at) << " after " << all[at - 2];
     // 0.3 s lies inside the sting's half second. The cast comes before the doubling so that the
     // index stays even, on the left channel.
     const size_t at03 = size_t(0.3f * kRate) * 2;
@@ -238,7 +278,8 @@
     samples[4] = INFINITY;
     source(std::make_shared<AudioClip>(std::move(samples))).play();
     auto out = mix(64);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << sampleAt(out, i);
     // The last frame is at full level again, so the two bad samples left no trace in the gain.
     EXPECT_FLOAT_EQ(out[2 * 63], 0.5f);
 }
